What each transport button does with the mouse is spread over three functions. hitPress and hitClick each have their own switch over the buttons, and release names Rewind and FastForward again to find their release actions. The two wind buttons therefore appear in two of these places, and a button forgotten in a switch silently falls into its default and does nothing. Please keep the press, click and release behaviour of every button in a single place that these functions and press rely on. The actions returned and the transport calls made must stay exactly as they are.

The knowledge I want to gather is small: for each TransportButton, which TransportAction belongs to the press, which to a click, and which to the release. At present hitPress answers the first question with a switch, hitClick answers the second with another switch, and release answers the third with an if chain that compares the remembered button with Rewind and FastForward. No single place says what a button does from the moment it goes down until it comes up.

The wind buttons show the cost best. Rewind appears in hitPress with RewindPress and in release with RewindRelease, and it is absent from hitClick, where the default returns None. That absence is deliberate, because winding happens on the press, but the code can express it only through a comment. Someone who adds a button has to know that all three functions matter. If one is missed, the default branch returns None and the compiler says nothing.

The three functions ask the same kind of question with the same key, so a table fits. I give each button a row with three fields, press, click and release, each defaulting to TransportAction::None. Designated initializers let a row name only what its button really does: the Play row sets click alone, and the Rewind row sets press and release. The reader then sees the two kinds of button at a glance.

The rows follow the enum order declared in the header: Cue, Rewind, Play, FastForward, Stop, Record, Loop. After them comes an empty row for Count, which already serves as the value for no button. With that row a lookup for Count is valid and gives None in all three fields. It therefore replaces the default branches without a special case in the callers, and release can look up the remembered button even when nothing was pressed.

A table indexed by an enum has its own weakness, which is that the two can drift apart. A static_assert ties the number of rows to Count plus one, so a new enum value without a row fails to compile. It cannot notice two rows in the wrong order, so the comment states the order and the tests have to guard the rest. This is still stricter than the present switches, whose defaults hide a missing case completely.

I considered keeping the switches and moving them into one helper that takes a button and a mouse stage. That would put the code in one function, but it would need another enum for the stage and a switch nested in a switch. I also considered folding the wind releases into hitClick, but a click depends on where the release lands and a wind release does not. The table keeps the two ideas apart as separate columns.

In hitPress and hitClick the switch becomes a lookup on the result of buttonAt. hitClick keeps its test of syncRect in front, because SYNC is a field and not a TransportButton, so it has no row. The comment above that test also stays true: a clicked wind button still gives None, now because its click field is left at the default. Both functions are public in the header, so their signatures and results must not move.

press has a small redundancy of its own. It stores buttonAt(x, y) in pressed_ and then calls hitPress, which runs the same hit test for the same point again. Since the button is already known, press can read the press field of its row directly. For example, the tests press at 112, 30 with Shift held. With a left edge of 16 and a width of 32, that x is the left border of the button at index 3, FastForward. Today hitPress maps it to FastForwardPress, and the table row gives the same action, so perform still receives it together with shift.

release needs the most care. It now starts from the release field of the held button's row. For Rewind that is RewindRelease, whatever x and y are, which matches the present first branch. If the field is None, the click rule applies as before: something must have been held, either a button or the SYNC field, and buttonAt at the release point must equal pressed_. I name the first half of that rule held, because the combination of Count and pressedSync_ is hard to read inside one long condition.

The SYNC cases deserve a check by value. Suppose the press lands at 300, 10, beside the field, and the release lands on SYNC. Then pressed_ is Count and pressedSync_ is false. The present condition fails at its last part, and the new one fails because held is false, so both give None. If the press is on SYNC as well, held is true, buttonAt returns Count at both points, and hitClick returns SyncToggle. If the release then lands on a button instead, buttonAt no longer equals pressed_ and the action is None.

Because release now reads pressed_ directly, I reset it after the decision, next to pressedSync_. Both members are still cleared before perform runs, so a Transport call that led back into the view would find no button held, just as it does today. The description at the top of the source should mention the table too, since it explains how press, release and perform divide the work, and the table is now part of that division.

A test should pin the whole mapping, since row order is the one thing the compiler cannot check. For each button it can compare hitPress and hitClick at a point inside buttonRect with the expected actions, then press there and release far away. Only Rewind and FastForward should then return a release action, and the others should return None. A press and release on the same point should return Cue, Play, Stop, Record and LoopToggle for the remaining five. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a transport snapshot into the bar's texts and lamps, and mouse presses and releases into
  * transport calls. refresh stores the snapshot and the painted Display; press remembers the hit
- * button or SYNC field so that release can decide, and perform maps each action to one Transport
- * call, reading the loop state from the last refresh.
+ * button or SYNC field so that release can decide. kButtonActions lists what each button does on
+ * press, click and release, and perform maps each action to one Transport call, reading the loop
+ * state from the last refresh.
  */
 #include "app/transport_bar_view.h"
 
@@ -22,6 +23,33 @@
 
 constexpr int kButtonTop = 22, kButtonBottom = 37;
 constexpr int kButtonLeft = 16, kButtonWidth = 32;
+
+// What a button does at each stage of the mouse; None where it does nothing.
+struct ButtonActions {
+    TransportAction press = TransportAction::None;    // when the button goes down
+    TransportAction click = TransportAction::None;    // when pressed and released on the button
+    TransportAction release = TransportAction::None;  // at the release, wherever it lands
+};
+
+// One row per button in enum order, then an empty one for Count, which stands for no button. A
+// wind runs from the press to the release, so its click is None; the other buttons only click.
+constexpr ButtonActions kButtonActions[] = {
+    {.click = TransportAction::Cue},
+    {.press = TransportAction::RewindPress, .release = TransportAction::RewindRelease},
+    {.click = TransportAction::Play},
+    {.press = TransportAction::FastForwardPress, .release = TransportAction::FastForwardRelease},
+    {.click = TransportAction::Stop},
+    {.click = TransportAction::Record},
+    {.click = TransportAction::LoopToggle},
+    {},
+};
+static_assert(std::size(kButtonActions) == static_cast<std::size_t>(TransportButton::Count) + 1,
+              "kButtonActions needs a row for every TransportButton and one for Count");
+
+// b may be Count, whose row is empty.
+const ButtonActions& actionsOf(TransportButton b) {
+    return kButtonActions[static_cast<int>(b)];
+}
 
 }  // namespace
 
@@ -99,25 +127,14 @@
 }  // namespace
 
 TransportAction TransportBarView::hitPress(int x, int y) {
-    switch (buttonAt(x, y)) {
-        case TransportButton::Rewind: return TransportAction::RewindPress;
-        case TransportButton::FastForward: return TransportAction::FastForwardPress;
-        default: return TransportAction::None;
-    }
+    return actionsOf(buttonAt(x, y)).press;
 }
 
 TransportAction TransportBarView::hitClick(int x, int y) {
     // SYNC is tested first; it lies above the button row, and a wind button clicked gives None
     // because winding happens on the press.
     if (syncRect().contains(x, y)) return TransportAction::SyncToggle;
-    switch (buttonAt(x, y)) {
-        case TransportButton::Cue: return TransportAction::Cue;
-        case TransportButton::Play: return TransportAction::Play;
-        case TransportButton::Stop: return TransportAction::Stop;
-        case TransportButton::Record: return TransportAction::Record;
-        case TransportButton::Loop: return TransportAction::LoopToggle;
-        default: return TransportAction::None;
-    }
+    return actionsOf(buttonAt(x, y)).click;
 }
 
 bool TransportBarView::refresh(const TransportSnapshot& s) {
@@ -132,24 +149,21 @@
 TransportAction TransportBarView::press(Transport& t, int x, int y, bool shift) {
     pressed_ = buttonAt(x, y);
     pressedSync_ = syncRect().contains(x, y);
-    const TransportAction a = hitPress(x, y);
+    const TransportAction a = actionsOf(pressed_).press;
     // Only a wind press does anything here; Shift makes the wind fast.
     perform(t, a, shift);
     return a;
 }
 
 TransportAction TransportBarView::release(Transport& t, int x, int y) {
-    const TransportButton was = pressed_;
-    pressed_ = TransportButton::Count;
-    TransportAction a = TransportAction::None;
-    if (was == TransportButton::Rewind) {
-        a = TransportAction::RewindRelease;
-    } else if (was == TransportButton::FastForward) {
-        a = TransportAction::FastForwardRelease;
-    } else if (was == buttonAt(x, y) && (was != TransportButton::Count || pressedSync_)) {
+    const bool held = pressed_ != TransportButton::Count || pressedSync_;
+    // A wind ends wherever the release lands.
+    TransportAction a = actionsOf(pressed_).release;
+    if (a == TransportAction::None && held && buttonAt(x, y) == pressed_) {
         // A button or the SYNC field acts only when released where it was pressed.
         a = hitClick(x, y);
     }
+    pressed_ = TransportButton::Count;
     pressedSync_ = false;
     perform(t, a);
     return a;
